Chart texts that are too long or too many for their space are drawn anyway. A long title and long captions of a legend beside the plot run out of the frame, and a tall side legend does so at the top and bottom. Category names and tick labels are printed over each other, and long names in horizontal bar charts are clipped at the left. Such charts cannot be read. Make the title, side legends, category labels and tick labels fit the room they have, shortening or omitting labels where necessary. Charts whose texts already fit must look as they do today.

The drawing code decides where each text goes, but in most places it does not check whether the text fits there. FittedCaption is the exception: it cuts a caption to a row width and adds an ellipsis. The title, the side legend, the category labels and the tick labels have nothing comparable, so they are written in full whatever the space. SVG text neither wraps nor avoids its neighbours, so this code has to do the fitting.

The title is split by Lines only at its own line feeds, and each line is centred at w * 0.5 in size 14. Take "Quarterly revenue by region and product line", which is 44 code units, in a frame 200 wide and 150 high. At 0.55 em a unit it measures 338.8 points, so it runs from about -69 to 269 and both ends are lost. I want it wrapped at spaces. With 188 points of room, 24 units fit on a line, which gives "Quarterly revenue by" and "region and product line".

Wrapping must not let a title consume a small chart. I allow wrapped lines up to a third of the frame's height, which is two lines in that example. Line feeds the author wrote are always kept, so a title that already has more lines than that simply gets no extra ones. When the allowance runs out, the last permitted line takes the rest of its text and is cut with an ellipsis, so the reader sees that something is missing.

The side legend has two faults. Its width is capped at w / 3, but the captions are then written whole. In a chart 300 wide the cap is 100, so a legend on the right starts at 194 and its captions at 208. A caption of 40 units needs 198 points and ends at 406. With (100 - 14) / 4.95, about 17.4 units fit, so 16 units and the ellipsis are written, and they end near 292.

The second fault is vertical. The first entry's y is the middle of the box minus half of 13 times the entry count, with no lower bound. Thirty entries in a box from 6 to 194 start at -95, so entries vanish at both ends, the first ones among them. I limit the rows to what the height holds, 14 here, and the list then starts at 9. Leaving out the tail is what the legend above or below the plot already does with its Shown count, so both kinds of legend follow one policy.

Category labels are the largest part. Below the plot the code reserves a fixed 13 points, unless the category axis is deleted, and writes one label in the middle of each slot. With twelve months on a plot 360 wide, a slot is 30 points, while "September" needs 44.55. It runs into both neighbours, and with a few dozen categories the row becomes a smear.

I see three remedies and want them in a fixed order. Names of several words wrap into up to three lines when every word fits the slot, because upright text reads best: "North region" in a slot of 45 becomes two lines and takes 23.8 points instead of 13. If that fails, labels are turned by -90 degrees. If turning would not show more labels than upright text, as with two-digit numbers in very narrow slots, they stay upright and only every k-th one is written.

For the months, wrapping cannot help a single word, upright text would need every second label, and turned text can show all twelve. So the labels turn and the band below the plot becomes 6 + 44.55 = 50.55 points high, provided that is at most a third of the remaining height. Past that third the names are cut. In a low plot, where a third is under 26 points, turned names would be little more than ellipses, so I keep them upright and thin them out.

The layout has to be known before the plot's height is computed, since bars and grid lines are placed from that height. The slot width is available in time, because left and right are final for a vertical chart once label_column is added. So the decision belongs exactly where the 13 is subtracted now, and the drawing loop only carries it out. Choosing the remedy inside the drawing loop would be too late.

For horizontal bars the names stand left of the plot and may take a third of the width, yet a longer name is still written whole with its end at left - 4, so its beginning falls outside. I cut the names only when that cap applies, to the third less those 4 points. Uncapped names already have their space. Rows closer than the font size of 9 are thinned out by the same step calculation.

Tick labels have the same crowding, since an axis may name a small major unit. With 41 ticks over 200 points the spacing is 5, less than the 9 the digits need. Every grid line stays, because the axis asked for those units, but only every second label is written. The x axis of an xy chart is measured by its longest label and treated the same way. It needs its labels collected first, so both axes share one function that makes them.

The step calculation needs care at the edges. A scale whose span overflows, or whose step vanishes beside its minimum, gives a spacing of zero or NaN, and converting the resulting quotient to an integer would be undefined. Any spacing that is not above zero therefore yields a step so large that only the first label is written. The quotient is also clamped before it is converted.

I keep one cutting routine, taken from the body of FittedCaption, which then only works out its room and delegates. Its results stay the same, including never splitting a UTF-8 sequence. FittedCaption itself does not suit the other texts, because its measure of 0.6 em plus 22 includes the legend key. The others use 0.55 em, the estimate the side legend and the name column already use, so a text counted as fitting there is not cut.

Tests should first pin that a chart with short texts gives the same SVG as today. They should then check the wrapped title, the cut and limited side legend, names that wrap, turn and thin out, a cut name in a horizontal chart, and a dense value axis that keeps its grid lines with fewer labels. The program's existing checks look for "12" and "40%" in charts of 340 by 198. Percent ticks at every tenth lose "40%" only when every third label or fewer is written, so that check is probably safe, but it still has to be run. Whether text search relies on the drawn labels also has to be checked, because wrapped and cut names no longer appear whole in the markup.

@@ -3,6 +3,7 @@
 // its condition: a step tiny against its start (v + step == v) ends after kMaxTicks + 1 ticks.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "viewer/docx_html/docx_chart.h"
 #include "viewer/docx_html/docx_namespace_free_copy.h"
@@ -38,8 +39,87 @@
   }
 }
 
-// A value axis tick. Labels are made before the plot box is settled, because their longest one
-// decides the box's left edge; Value is kept to place the tick afterwards.
+// Axis labels and side legend captions: the font size, the width of one UTF-16 code unit at 0.55 em, the
+// distance between two lines of a wrapped label, and the height one line of labels takes below the plot.
+constexpr double kLabelFontSize = 9;
+constexpr double kLabelUnit = kLabelFontSize * 0.55;
+constexpr double kLabelPitch = 10.8;
+constexpr double kLabelBand = 13;
+constexpr std::size_t kMaxLabelRows = 3;
+// The chart title at its font size of 14.
+constexpr double kTitleUnit = 14 * 0.55;
+constexpr double kTitlePitch = 16.8;
+
+// As many whole code points as the room holds, counted in UTF-16 code units, and an ellipsis. The caller has
+// already taken the ellipsis off the room.
+std::string CutText(std::string_view text, double room) {
+  std::string cut;
+  double units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
+    const double code_units = lead >= 0xF0 ? 2 : 1;
+    // Stops before the code point that would not fit, so a UTF-8 sequence is never cut in two.
+    // With room for less than one unit the result is the ellipsis alone.
+    if (units + code_units > room) break;
+    units += code_units;
+    cut.append(text.substr(i, length));
+    i += length;
+  }
+  return cut + "\u2026";
+}
+
+// The text itself when it is at most that many code units long, else cut. Lengths are whole numbers, so the
+// thousandth only absorbs rounding in the units.
+std::string FittedText(std::string_view text, double units) {
+  if (text.empty() || Utf16Length(text) <= units + 0.001) return std::string(text);
+  return CutText(text, units - 1);
+}
+
+// Breaks at spaces into lines of at most that many code units. A longer word stands alone on a line that is too
+// long. There is always at least one line, and the views point into the argument.
+std::vector<std::string_view> WrapWords(std::string_view text, double units) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  double used = 0;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const double word = Utf16Length(text.substr(at, end - at));
+    if (at > start && used + 1 + word > units) {
+      // The space before the word is dropped at the break.
+      lines.push_back(text.substr(start, at - 1 - start));
+      start = at;
+      used = word;
+    } else {
+      used += (at > start ? 1 : 0) + word;
+    }
+    at = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The title's own lines, wrapped to the width. Wrapping adds lines only while the title takes at most a third of
+// the height; the last line allowed holds the rest of its text, cut.
+std::vector<std::string> TitleLines(std::string_view title, double width, double height) {
+  const std::vector<std::string_view> own = Lines(title);
+  const double units = width / kTitleUnit;
+  double spare = std::max(0.0, std::floor(height / 3 / kTitlePitch) - static_cast<double>(own.size()));
+  std::vector<std::string> lines;
+  for (const std::string_view line : own) {
+    const std::vector<std::string_view> wrapped = WrapWords(line, units);
+    const auto shown = static_cast<std::size_t>(std::min(static_cast<double>(wrapped.size()), spare + 1));
+    spare -= static_cast<double>(shown - 1);
+    for (std::size_t i = 0; i + 1 < shown; ++i) lines.push_back(FittedText(wrapped[i], units));
+    const auto rest = static_cast<std::size_t>(wrapped[shown - 1].data() - line.data());
+    lines.push_back(FittedText(line.substr(rest), units));
+  }
+  return lines;
+}
+
+// A tick of the value axis or of an xy chart's x axis. The value axis' labels are made before the plot box is
+// settled, because their longest one decides the box's left edge; Value is kept to place the tick afterwards.
 struct Tick {
   std::string Label;
   double Value = 0;
@@ -56,6 +136,80 @@
        v += scale.Step, ++count) {
     visit(v);
   }
+}
+
+struct TickLabels {
+  std::vector<Tick> Items;
+  double Longest = 0;  // UTF-16 code units
+};
+
+TickLabels MakeTicks(const DocxChart::AxisScale& scale, std::string_view format, bool date1904) {
+  TickLabels ticks;
+  ForEachTick(scale, [&](double v) {
+    // The label comes from the rounded value, while the tick keeps the unrounded one for its
+    // position.
+    ticks.Items.push_back({DocxChart::FormatNumber(DocxChart::RoundTen(v), format, date1904), v});
+    ticks.Longest = std::max(ticks.Longest, Utf16Length(ticks.Items.back().Label));
+  });
+  return ticks;
+}
+
+// Every how many labels one is written, so that labels of that extent do not overlap at that spacing: 9 at a
+// spacing of 5 gives 2. A spacing of 0 or NaN, from a scale at the ends of the double range, leaves the first.
+std::int32_t LabelStep(double extent, double spacing) {
+  if (!(spacing > 0)) return DocxChart::kMaxPoints;
+  return static_cast<std::int32_t>(
+      std::clamp(std::ceil(extent / spacing), 1.0, static_cast<double>(DocxChart::kMaxPoints)));
+}
+
+// How the category labels are written. The defaults are one upright line for each category, uncut.
+struct CategoryLayout {
+  std::int32_t Step = 1;
+  bool Wrapped = false;
+  bool Turned = false;
+  double Units = std::numeric_limits<double>::infinity();  // the room of a line in UTF-16 code units
+  double Height = kLabelBand;                              // taken below the plot
+};
+
+// The layout below a plot of that width, where the plot and its labels share the height. Labels that do not fit
+// their slots are wrapped at spaces, else turned to read upwards, else thinned out.
+CategoryLayout LayOutCategories(const std::vector<std::string>& labels, double width, double height) {
+  CategoryLayout layout;
+  const double slot = width / static_cast<double>(labels.size()) / kLabelUnit;
+  double widest = 0;
+  for (const std::string& label : labels) widest = std::max(widest, Utf16Length(label));
+  if (widest <= slot) return layout;
+
+  std::size_t rows = 1;
+  bool wraps = true;
+  for (const std::string& label : labels) {
+    const std::vector<std::string_view> lines = WrapWords(label, slot);
+    rows = std::max(rows, lines.size());
+    for (const std::string_view line : lines) wraps = wraps && Utf16Length(line) <= slot;
+    if (!wraps || rows > kMaxLabelRows) break;
+  }
+  const double wrapped_height = kLabelBand + kLabelPitch * static_cast<double>(rows - 1);
+  if (wraps && rows <= kMaxLabelRows && wrapped_height <= height / 3) {
+    layout.Wrapped = true;
+    layout.Units = slot;
+    layout.Height = wrapped_height;
+    return layout;
+  }
+
+  const std::int32_t upright = std::min(LabelStep(widest, slot), static_cast<std::int32_t>(labels.size()));
+  const std::int32_t turned = LabelStep(kLabelFontSize / kLabelUnit, slot);
+  // Turning pays only when it shows more labels, and when a low plot leaves them more than a few letters.
+  if (upright <= turned || height / 3 < 2 * kLabelBand) {
+    layout.Step = upright;
+    layout.Units = upright * slot;
+    return layout;
+  }
+  layout.Step = turned;
+  layout.Turned = true;
+  // A gap of 4 above the label and of 2 below it.
+  layout.Height = std::min(height / 3, 6 + widest * kLabelUnit);
+  layout.Units = (layout.Height - 6) / kLabelUnit;
+  return layout;
 }
 
 }  // namespace
@@ -91,21 +245,7 @@
   const double room = (width - 22) / (kLegendFontSize * 0.6) - 1;
   // The room inverts LegendEntryWidth and keeps one unit back for the ellipsis. A width of 100
   // gives 78 / 5.4 - 1 = 13.4, so 13 units are kept and the result measures 14 x 5.4 + 22 = 97.6.
-  std::string fitted;
-  double units = 0;
-  for (std::size_t i = 0; i < caption.size();) {
-    const auto lead = static_cast<unsigned char>(caption[i]);
-    std::size_t length = 1;
-    while (i + length < caption.size() && (static_cast<unsigned char>(caption[i + length]) & 0xC0) == 0x80) ++length;
-    const double code_units = lead >= 0xF0 ? 2 : 1;
-    // Stops before the code point that would not fit, so a UTF-8 sequence is never cut in two.
-    // With room for less than one unit the result is the ellipsis alone.
-    if (units + code_units > room) break;
-    units += code_units;
-    fitted.append(caption.substr(i, length));
-    i += length;
-  }
-  return fitted + "\u2026";
+  return CutText(caption, room);
 }
 
 // Finds the largest number of columns whose widths add up to no more than the width, trying from
@@ -244,7 +384,8 @@
   double left = 6, top = 6, right = w - 6, bottom = h - 6;
 
   if (Title) {
-    const std::vector<std::string_view> lines = Lines(*Title);
+    // The same margin of 6 on both sides as the rest of the chart keeps.
+    const std::vector<std::string> lines = TitleLines(*Title, w - 12, h);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       Text(out, w * 0.5, 20 + 16.8 * static_cast<double>(i), lines[i], 14, text_color, "middle", 0, TitleBold);
     }
@@ -259,16 +400,22 @@
     // legend position.
     const std::string& position = *LegendPosition;
     if (position == "r" || position == "l" || position == "tr") {
+      // Entries past the height left are left out, but one always stays.
+      const auto shown = static_cast<std::size_t>(
+          std::clamp(std::floor((bottom - top) / 13), 1.0, static_cast<double>(entries.size())));
       double longest = 0;
-      for (const LegendEntry& e : entries) longest = std::max(longest, Utf16Length(e.Caption));
+      for (std::size_t i = 0; i < shown; ++i) longest = std::max(longest, Utf16Length(entries[i].Caption));
       // Side legends take at most a third of the width. "North" needs 5 x 4.95 + 18 = 42.75, so in
       // a chart 300 wide it starts at 294 - 42.75 = 251.25.
       const double legend_width = std::min(w / 3, longest * 9 * 0.55 + 18);
-      double y = (top + bottom) * 0.5 - 13 * static_cast<double>(entries.size()) * 0.5;
+      // What the key leaves of the width; only a legend held to the third has captions longer than this.
+      const double caption_units = (legend_width - 14) / kLabelUnit;
+      double y = (top + bottom) * 0.5 - 13 * static_cast<double>(shown) * 0.5;
       const double x = position == "l" ? 6 : right - legend_width;
-      for (const LegendEntry& e : entries) {
+      for (std::size_t i = 0; i < shown; ++i) {
+        const LegendEntry& e = entries[i];
         LegendKey(out, x, y, e.Color, e.IsLine);
-        Text(out, x + 14, y + 8, e.Caption, 9, text_color, "start", 0);
+        Text(out, x + 14, y + 8, FittedText(e.Caption, caption_units), 9, text_color, "start", 0);
         y += 13;
       }
       if (position == "l") {
@@ -454,17 +601,9 @@
   } else if (Groups.front().Series.front().FormatCode) {
     format = *Groups.front().Series.front().FormatCode;
   }
-  std::vector<Tick> ticks;
-  double longest_tick = 0;
-  if (value_axis == nullptr || !value_axis->Deleted) {
-    ForEachTick(y_scale, [&](double v) {
-      // The label comes from the rounded value, while the tick keeps the unrounded one for its
-      // position.
-      ticks.push_back({FormatNumber(RoundTen(v), format, Date1904), v});
-      longest_tick = std::max(longest_tick, Utf16Length(ticks.back().Label));
-    });
-  }
-  const double label_column = ticks.empty() ? 0 : 4 + 9 * 0.55 * longest_tick;
+  TickLabels ticks;
+  if (value_axis == nullptr || !value_axis->Deleted) ticks = MakeTicks(y_scale, format, Date1904);
+  const double label_column = ticks.Items.empty() ? 0 : 4 + 9 * 0.55 * ticks.Longest;
 
   // A deleted value axis still shows its title, unlike the category axis below. Titles take their
   // space before the labels do, so they end up outside them.
@@ -486,17 +625,34 @@
       Text(out, left - 6, (top + bottom) * 0.5, *category_axis->Title, 10, text_color, "middle", -90);
     }
   }
+  // One label for each category, its number where it has no name. They stay empty when none are drawn: an xy
+  // chart has ticks instead.
+  std::vector<std::string> labels;
+  if (!xy && !category_deleted) {
+    const auto count = static_cast<std::size_t>(n);
+    labels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      labels.push_back(i < categories.size() ? categories[i] : std::to_string(i + 1));
+    }
+  }
+  CategoryLayout layout;
   if (!horizontal) {
     left += label_column;
-    bottom -= category_deleted ? 0 : 13;
+    // The left and right edges are final here, so the slots are as wide as they will be drawn.
+    if (!labels.empty()) layout = LayOutCategories(labels, std::max(1.0, right - left), bottom - top);
+    bottom -= category_deleted ? 0 : layout.Height;
   } else {
     bottom -= 13;
     if (!category_deleted) {
       double longest = 0;
       for (const std::string& c : categories) longest = std::max(longest, Utf16Length(c));
       // Long category names may take at most a third of the width left, so that the bars keep the
-      // rest.
-      left += std::min((right - left) / 3, 6 + 9 * 0.55 * longest);
+      // rest. Names held to the third are cut to it, less the gap of 4 before the plot.
+      const double third = (right - left) / 3;
+      const double wanted = 6 + 9 * 0.55 * longest;
+      left += std::min(third, wanted);
+      if (wanted > third) layout.Units = (third - 4) / kLabelUnit;
+      layout.Step = LabelStep(kLabelFontSize, std::max(1.0, bottom - top) / n);
     }
   }
 
@@ -510,7 +666,15 @@
   // A chart without a value axis gets grid lines. A deleted axis gets none whatever its setting,
   // because it has no ticks to loop over.
   const bool grid_lines = value_axis == nullptr || value_axis->MajorGridlines;
-  for (const Tick& tick : ticks) {
+  // Every tick keeps its grid line, while labels too close to each other are thinned out: side by side they need
+  // the width of the longest, one above the other the font size.
+  const double tick_spacing =
+      y_scale.Fraction(y_scale.Min + y_scale.Step) * (horizontal ? plot_width : plot_height);
+  const auto tick_step = static_cast<std::size_t>(
+      LabelStep(horizontal ? ticks.Longest * kLabelUnit : kLabelFontSize, tick_spacing));
+  for (std::size_t i = 0; i < ticks.Items.size(); ++i) {
+    const Tick& tick = ticks.Items[i];
+    const bool labelled = i % tick_step == 0;
     const double f = y_scale.Fraction(tick.Value);
     if (!horizontal) {
       const double y = bottom - f * plot_height;
@@ -518,34 +682,46 @@
         out += "<path d=\"M" + N(left) + " " + N(y) + "H" + N(right) + "\" stroke=\"" + grid +
                "\" stroke-width=\"0.75\"/>";
       }
-      Text(out, left - 4, y + 3, tick.Label, 9, text_color, "end", 0);
+      if (labelled) Text(out, left - 4, y + 3, tick.Label, 9, text_color, "end", 0);
     } else {
       const double x = left + f * plot_width;
       if (grid_lines) {
         out += "<path d=\"M" + N(x) + " " + N(top) + "V" + N(bottom) + "\" stroke=\"" + grid +
                "\" stroke-width=\"0.75\"/>";
       }
-      Text(out, x, bottom + 11, tick.Label, 9, text_color, "middle", 0);
+      if (labelled) Text(out, x, bottom + 11, tick.Label, 9, text_color, "middle", 0);
     }
   }
 
   if (xy) {
-    ForEachTick(x_scale, [&](double v) {
-      Text(out, left + x_scale.Fraction(v) * plot_width, bottom + 11, FormatNumber(RoundTen(v), "General"), 9,
-           text_color, "middle", 0);
-    });
+    const TickLabels x_ticks = MakeTicks(x_scale, "General", false);
+    const double x_spacing = x_scale.Fraction(x_scale.Min + x_scale.Step) * plot_width;
+    const auto x_step = static_cast<std::size_t>(LabelStep(x_ticks.Longest * kLabelUnit, x_spacing));
+    for (std::size_t i = 0; i < x_ticks.Items.size(); i += x_step) {
+      const Tick& tick = x_ticks.Items[i];
+      Text(out, left + x_scale.Fraction(tick.Value) * plot_width, bottom + 11, tick.Label, 9, text_color, "middle",
+           0);
+    }
   } else if (!category_deleted) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      const std::string label = static_cast<std::size_t>(i) < categories.size()
-                                    ? categories[static_cast<std::size_t>(i)]
-                                    : std::to_string(i + 1);
+    for (std::int32_t i = 0; i < n; i += layout.Step) {
+      const std::string& label = labels[static_cast<std::size_t>(i)];
       // The middle of the category's slot: four categories stand at 0.125, 0.375, 0.625 and 0.875.
       const double f = (i + 0.5) / n;
-      if (!horizontal) {
-        Text(out, left + f * plot_width, bottom + 11, label, 9, text_color, "middle", 0);
+      if (horizontal) {
+        // Measured up from the bottom, so the first category of a horizontal chart is the lowest.
+        Text(out, left - 4, bottom - f * plot_height + 3, FittedText(label, layout.Units), 9, text_color, "end", 0);
+      } else if (layout.Turned) {
+        // Reads upwards and ends 4 below the plot. The 3 moves the baseline right of the slot's middle, because
+        // the letters of a turned text rise to the left.
+        Text(out, left + f * plot_width + 3, bottom + 4, FittedText(label, layout.Units), 9, text_color, "end", -90);
+      } else if (layout.Wrapped) {
+        double y = bottom + 11;
+        for (const std::string_view line : WrapWords(label, layout.Units)) {
+          Text(out, left + f * plot_width, y, line, 9, text_color, "middle", 0);
+          y += kLabelPitch;
+        }
       } else {
-        // Measured up from the bottom, so the first category of a horizontal chart is the lowest.
-        Text(out, left - 4, bottom - f * plot_height + 3, label, 9, text_color, "end", 0);
+        Text(out, left + f * plot_width, bottom + 11, FittedText(label, layout.Units), 9, text_color, "middle", 0);
       }
     }
   }
